Toolbar recognition counts only CR LF as a line end, while the line readers also end a line at a lone LF. HoldsButtonOf therefore misses a package's command line when an editor has saved the file with LF, or when that line is the first line or an unterminated last one. The opposite also happens: IsNewToolbarFor accepts a created toolbar with a few extra lines after its hint, and it and IsNewToolbarWithoutButton accept extra LF-ended lines within a field. Status and uninstall depend on these answers. Recognition should go by the readers' lines, and the bytes we write must stay the same.

The recognisers and the line readers disagree about what a line is. The readers end a line at every LF and drop any CRs before it, whereas the code here searches for kLineEnd, which is CR LF. For files the installer has just written the two views agree. They diverge once somebody opens a toolbar in an editor that saves lone LF, or adds lines by hand.

HoldsButtonOf shows the first half of the problem. It builds a string of kLineEnd, "command=!", the package name and kLineEnd again, and looks for that string in the bytes. The line ends on both sides are there so that a longer package name with the same beginning does not count. The side effect is that the command line must have CR LF directly before it and directly after it.

Take the package demo and the content "#ITEM 0\nITEM=button\nicon=demo.bmp\ncommand=!demo\nhint=Open\n". A line reader finds the line command=!demo there, and the package's button is plainly present. The present search needs "\r\ncommand=!demo\r\n", which does not occur, so the answer is false. The same happens with a file that ends in "\r\ncommand=!demo" without a final line end, and with one whose first line is the command.

That false answer matters because the status run asks HoldsButtonOf about the files it reads, and the toolbar removal uses it to decide whether a button is to be reported as kept. With a wrong false, a button that is still in the file probably drops out of both results.

The second half is in IsNewToolbarFor, and it errs the other way. It takes the hint from "hint=" up to the final line end of the file and recomposes the file with that text. Nothing checks that this text is a single line. Any line end inside the hint goes into NewToolbarContent and comes out unchanged, so the byte comparison succeeds.

Suppose a created toolbar for demo ends in "hint=Open\r\n" and somebody adds "note=mine\r\n" after it. ButtonOfNewToolbar gives the last five lines, which now begin at ITEM=button and still contain the hint line with a line end before it. The hint becomes "Open\r\nnote=mine", the recomposed bytes equal the file, and the function returns true although the file has eleven lines. With four plain extra lines the hint line is the first of the five, the search for its preceding line end fails and the answer is false, so the error affects one to three added CR LF lines. Lines ended by lone LF before the final CR LF are absorbed in any number, because the five lines are counted by CR LF.

The menu name has the LF variant of this too. Both IsNewToolbarFor and IsNewToolbarWithoutButton read it up to the next CR LF, so "MENU=Tools\nnote=mine" gives a menu of two lines that recomposes perfectly. A target code that is itself an LF also passes. FindAppendedBlock already refuses a hint that holds an LF, and its comment gives exactly this reason. The rule therefore exists in the code, but it is applied in one of the places that need it.

For HoldsButtonOf I use AnyLine from state/text_lines.h, which visits a file's lines as the line-reading loop would and drops a byte-order mark at the start. The visitor compares the whole line with "command=!" plus the package. Comparing whole lines keeps the protection against longer names: command=!demo2 is not equal to command=!demo. In the LF example above the fourth line matches, so the answer becomes true. I keep the comparison exact in letter case, because the present search is exact and nothing about line ends calls for changing that. The test for an empty package also stays.

I considered searching for several variants of the string instead, with LF or CR LF on each side and special cases for the start and end of the data. That would write the readers' rule a second time, and a run such as CR CR LF would be easy to forget. AnyLine already covers it.

For the recomposing functions I go the other way and keep them strict. It would be possible to normalise line ends first and then accept an LF copy of a created toolbar as the installer's own. But these functions promise exact bytes, and an uninstall should take out only what was written. So the fields gain a condition instead: a field that contains an LF is refused. Since every CR LF contains an LF, one small helper, IsWithinOneLine, covers both kinds of added line. In the note=mine example the hint is still read as "Open\r\nnote=mine", but the answer is now false.

The target code and the menu name are extracted in two functions with nearly the same lines, and both would need the new condition. I move that extraction into ReadToolbarHead, which fills a small struct and returns false when a field is missing or spans several lines. IsNewToolbarFor currently does not test whether the menu line has an end, but it requires a final line end in the file, and a file it accepts always has further lines after the menu, so the shared test refuses nothing that it accepts today. FindAppendedBlock uses the same helper and keeps its result.

The line openings "MENU=", "command=!" and "hint=" become constants shared by the composing and the recognising code. HoldsButtonOf needs the command opening without line ends while ButtonPackageOf needs it with one before it, and naming the text once keeps them matched to what AppendButton writes. It also removes the literal 5 that stands for the length of two of these texts. The strings are the same, so the composed bytes do not change.

Real installer output should not be affected by the stricter side. A hint or menu name that is read as a line cannot contain an LF, so what the installer composes from such input still passes. A CR that no LF follows is an ordinary character to the readers, and IsWithinOneLine lets it through. An uninstall that meets a created file with added lines will no longer see it as purely its own. The removal code probably then takes its route for changed files, which is worth confirming there.

Tests should check HoldsButtonOf with LF line ends, with the command as the first line, as an unterminated last line and after a byte-order mark, and should check that a longer package name still gives false. For IsNewToolbarFor they should take a composed toolbar, expect true, then add one, two and three CR LF lines and expect false each time. An LF inside the hint should give false there, and an LF inside the menu name should give false there and in IsNewToolbarWithoutButton. A composed toolbar cut before its button should still be accepted by the latter, and FindAppendedBlock should still pass over a hint with an LF and find a later good block.

@@ -4,8 +4,10 @@
  * each ended through AppendLine. The recognisers (IsNewToolbarFor, IsNewToolbarWithoutButton,
  * IsAppendedBlockFor, FindAppendedBlock) pull the variable fields out of a file's bytes, compose
  * the expected bytes again from them and compare byte for byte, so recognition follows any change
- * to composition. The name checks decide which list lines and menu names can stand for files in
- * supp.
+ * to composition. A field read back must lie within one line as the line readers see it, where a
+ * lone LF ends a line too, so lines someone added to a file are never taken for part of a field.
+ * HoldsButtonOf asks about files of any origin and goes by those lines alone. The name checks
+ * decide which list lines and menu names can stand for files in supp.
  */
 #include "toolbar/toolbar_format.h"
 
@@ -18,6 +20,12 @@
 
 const char kSeparatorLine[] =
     "######################################################################";
+
+// The texts that open the lines whose rest is read back from a file: composition and recognition
+// share them.
+const char kMenuHead[] = "MENU=";
+const char kCommandHead[] = "command=!";
+const char kHintHead[] = "hint=";
 
 // The hint line must stay last: FindAppendedBlock and IsNewToolbarFor both read the hint as the
 // text between "hint=" and the next line end.
@@ -26,8 +34,8 @@
   AppendLine(bytes, heading);
   AppendLine(bytes, "ITEM=button");
   AppendLine(bytes, "icon=" + package_name + "." + "bmp");
-  AppendLine(bytes, "command=!" + package_name);
-  AppendLine(bytes, "hint=" + hint_text);
+  AppendLine(bytes, kCommandHead + package_name);
+  AppendLine(bytes, kHintHead + hint_text);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
   std::string bytes;
   AppendLine(bytes, std::string("# target=") + code);
   AppendLine(bytes, kSeparatorLine);
-  AppendLine(bytes, "MENU=" + menu_name);
+  AppendLine(bytes, kMenuHead + menu_name);
   AppendLine(bytes, "class=user");
   AppendLine(bytes, "");
   AppendButton(bytes, "#ITEM 0", package_name, hint_text);
@@ -127,37 +135,81 @@
   return content.substr(start);
 }
 
+namespace {
+
+// Whether a field read back from a file lies within one line as the line readers see it. They end
+// a line at every LF, so the one test finds a CR LF within the field as well as a lone LF.
+bool IsWithinOneLine(std::string_view field) {
+  return field.find('\n') == std::string_view::npos;
+}
+
+// The variable fields of the lines a new toolbar file has before its button.
+struct ToolbarHead {
+  char code = '\0';
+  std::string menu;
+};
+
+// Reads these fields from a file's bytes: the target code ends line 1, the menu name fills the
+// first later line that begins with "MENU=". False when one of the two lines is missing or
+// unterminated, or is more than one line to the readers.
+bool ReadToolbarHead(std::string_view bytes, ToolbarHead& head) {
+  const std::string_view line_end = kLineEnd;
+  const std::size_t first_end = bytes.find(line_end);
+  const std::string menu_head = std::string(kLineEnd) + kMenuHead;
+  const std::size_t menu_start = bytes.find(menu_head);
+  if (first_end == std::string_view::npos || first_end == 0 ||
+      menu_start == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t menu_from = menu_start + menu_head.size();
+  const std::size_t menu_end = bytes.find(line_end, menu_from);
+  if (menu_end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view menu = bytes.substr(menu_from, menu_end - menu_from);
+  if (!IsWithinOneLine(bytes.substr(0, first_end)) || !IsWithinOneLine(menu)) {
+    return false;
+  }
+  head.code = bytes[first_end - 1];
+  head.menu = std::string(menu);
+  return true;
+}
+
+}  // namespace
+
 bool IsNewToolbarFor(std::string_view bytes, const std::string& package_name, bool any_case) {
   // The target code ends line 1, the menu name fills line 3 after "MENU=",
   // the hint text line 10 after "hint=": composed anew from them, the file
   // must be those bytes.
   const std::string_view line_end = kLineEnd;
-  const std::size_t first_end = bytes.find(line_end);
-  const std::size_t menu_start = bytes.find(std::string(kLineEnd) + "MENU=");
+  ToolbarHead head;
+  if (!ReadToolbarHead(bytes, head) || !bytes.ends_with(line_end)) {
+    return false;
+  }
   const std::string_view button = ButtonOfNewToolbar(bytes);
   // The hint is sought only within the button, so a "hint=" earlier in the file cannot be taken
   // for it.
-  const std::size_t hint_start = button.rfind(std::string(kLineEnd) + "hint=");
-  if (first_end == std::string_view::npos || first_end == 0 ||
-      menu_start == std::string_view::npos || hint_start == std::string_view::npos ||
-      !bytes.ends_with(line_end)) {
-    return false;
-  }
-  // 5 is the length of "MENU=", as of "hint=" below.
-  const std::size_t menu_from = menu_start + line_end.size() + 5;
-  const std::string menu(bytes.substr(menu_from, bytes.find(line_end, menu_from) - menu_from));
-  const std::size_t hint_from = hint_start + line_end.size() + 5;
+  const std::string hint_head = std::string(kLineEnd) + kHintHead;
+  const std::size_t hint_start = button.rfind(hint_head);
+  if (hint_start == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t hint_from = hint_start + hint_head.size();
   // The hint runs up to the final line end, which the check above requires.
   const std::string hint(button.substr(hint_from, button.size() - line_end.size() - hint_from));
+  // Lines added after the hint line would be recomposed as part of the hint and so compare equal.
+  if (!IsWithinOneLine(hint)) {
+    return false;
+  }
   // With any_case the file's own spelling of the package is used to recompose it, so the
   // comparison succeeds whatever its letter case, once SameFileName accepts it.
   const std::string named = any_case ? ButtonPackageOf(bytes) : package_name;
   return SameFileName(named, package_name) &&
-         bytes == NewToolbarContent(menu, bytes[first_end - 1], named, hint);
+         bytes == NewToolbarContent(head.menu, head.code, named, hint);
 }
 
 std::string ButtonPackageOf(std::string_view bytes) {
-  const std::string head = std::string(kLineEnd) + "command=!";
+  const std::string head = std::string(kLineEnd) + kCommandHead;
   // rfind takes the last command line; one with no line end after it gives empty.
   const std::size_t at = bytes.rfind(head);
   if (at == std::string_view::npos) {
@@ -178,9 +230,12 @@
 }
 
 bool HoldsButtonOf(std::string_view bytes, std::string_view package) {
-  // Line ends on both sides keep a longer package name that begins with this one from counting.
-  const std::string command = std::string(kLineEnd) + "command=!" + std::string(package) + kLineEnd;
-  return !package.empty() && bytes.find(command) != std::string_view::npos;
+  // Whole lines are compared, which keeps a longer package name that begins with this one from
+  // counting. They are the lines the readers see, so the command counts whether CR LF, a lone LF
+  // or the end of the file ends it, and also as the first line.
+  const std::string command = kCommandHead + std::string(package);
+  return !package.empty() &&
+         AnyLine(bytes, [&command](std::string_view line) { return line == command; });
 }
 
 bool HasToolbarExtension(std::string_view name) {
@@ -189,23 +244,13 @@
 }
 
 bool IsNewToolbarWithoutButton(std::string_view bytes) {
-  const std::string_view line_end = kLineEnd;
-  const std::size_t first_end = bytes.find(line_end);
-  const std::string menu_head = std::string(kLineEnd) + "MENU=";
-  const std::size_t menu_start = bytes.find(menu_head);
-  if (first_end == std::string_view::npos || first_end == 0 ||
-      menu_start == std::string_view::npos) {
-    return false;
-  }
-  const std::size_t menu_from = menu_start + menu_head.size();
-  const std::size_t menu_end = bytes.find(line_end, menu_from);
-  if (menu_end == std::string_view::npos) {
-    return false;
-  }
-  const std::string menu(bytes.substr(menu_from, menu_end - menu_from));
+  ToolbarHead head;
+  if (!ReadToolbarHead(bytes, head)) {
+    return false;
+  }
   // With empty package and hint the button is dropped below, leaving the five lines before it,
   // whatever the menu name and code.
-  const std::string whole = NewToolbarContent(menu, bytes[first_end - 1], "", "");
+  const std::string whole = NewToolbarContent(head.menu, head.code, "", "");
   const std::string_view button = ButtonOfNewToolbar(whole);
   return bytes == std::string_view(whole).substr(0, whole.size() - button.size());
 }
@@ -221,7 +266,7 @@
     const std::string_view hint = bytes.substr(at + head.size(), hint_end - at - head.size());
     // A hint holding a lone LF spans two lines as the readers see them, so that match is passed
     // over and the search goes on one byte further.
-    if (hint_end != std::string_view::npos && hint.find('\n') == std::string_view::npos) {
+    if (hint_end != std::string_view::npos && IsWithinOneLine(hint)) {
       length = hint_end + std::string_view(kLineEnd).size() - at;
       return at;
     }
